The mark window test uploads a plain red canvas and samples one pixel in the middle of both the screenshot and the window. A picture that arrives upside down or mirrored looks exactly the same there, and the blue channel is not looked at, so such faults pass on Vulkan and on OpenGL alike. Make the test picture one whose orientation can be told, and check the screenshot and the window at several places, with red, green and blue each checked. Keep the centre check. A failure should say which picture, place and colour was wrong.

The canvas built in `resumed` gives each pixel the value (200, 40, 40, 255). After the run, the test opens screenshot.png with Python, reads the pixel at (160, 120), and expects red above 150 and green below 100. The handler takes the same single point from the xwd dump of the window, and the test applies the same two bounds to it.

Those checks prove that something red arrived, but little about where it arrived. A uniformly coloured picture is unchanged by a vertical flip, a mirror or a half turn, and the centre is the point that these transformations move least. This matters here because the test covers OpenGL as well as Vulkan. The two APIs disagree about which end of a framebuffer is the first row, and a read-back is a classic place to get that wrong.

The second weakness is the blue channel. `b` is parsed by `sscanf`, but no bound is applied to it, and the window check reads only elements 0 and 1. A picture of (200, 40, 200) would therefore pass both checks. The existing comment rightly says that swapped red and blue would fail, but that holds only because red itself would drop to 40.

The cause lies in the input and not just in the number of samples. Sampling more points of a plain red canvas would still accept a flipped picture. So the canvas has to change first, and the sample points have to follow from it.

One option is to split the canvas into four coloured quadrants. That puts the existing sample at (160, 120) exactly on the corner where all four meet, so the centre check would have to move or go. I prefer to keep the red background and place four blocks on it, one in each quarter, because the centre then stays red and its bounds remain as they are.

The blocks are green at the top left, blue at the top right, yellow at the bottom left and magenta at the bottom right. Each is 160 by 80 canvas pixels. They start at x 80 or 400 and at y 140 or 260, so a vertical flip or a mirror of the 640x480 canvas puts each block exactly where another one was. A wrong orientation then reads a definite wrong colour instead of landing on an edge, where the result would depend on filtering.

The sample points are derived from the blocks instead of being typed in a second time. The centre of the top left block is (160, 180) on the canvas, which scales to (80, 90) in a 320x240 window. The other centres come out at (240, 90), (80, 150) and (240, 150). Each point is at least 20 window pixels from the nearest edge of its block, so smooth scaling by a half cannot blend in the neighbouring red.

Take a screenshot stored upside down as an example. Today the pixel at (160, 120) is still (200, 40, 40), so both bounds hold and the case passes. With the blocks, row 90 of the flipped picture holds what belongs in row 149, so the top left point reads about (200, 200, 40) from the yellow block. The expected colour there is (40, 200, 40), and the bound that red is below 100 fails.

A mirrored picture is caught in the same way. The top left point then reads the blue block, about (40, 40, 200), where green should be above 150 and blue below 100, so two channels fail. A correct picture gives values near the canvas colours at all five points, and the bounds of 150 and 100 leave the same room for colour conversion as they do now.

I keep those two thresholds instead of comparing exact values. The present test accepts anything above 150 for a bright channel and below 100 for a dark one, and the surface format may round a value slightly. Applying the same pair of bounds to all three channels is stricter than today, yet it demands nothing of blue that is not already demanded of red and green on this canvas. `expect_colour` holds the bounds once, so the screenshot and the window cannot drift apart.

The window has one complication. `show_toast` draws its picture in the top-right corner, and saving a mark probably shows a notice that way. The handler stops asking for redraws once `saved` is set, so the notice probably never reaches the dump. Even so, I place the top right block well below the corner, with its sample at y 90, so that the check does not rest on that timing.

For the dump itself, `xwd_pixel` parses the whole picture on each call and returns one point. The fixture also offers `XwdPicture`, which is parsed once and asked for many pixels, so the handler can keep the picture and leave the choice of points to the test. That keeps the loop callback short, and the message for a missing dump stays "xwd gave no picture". For the PNG, a single Python process prints all the points, which avoids starting an interpreter for each one in each case.

Unreadable output needs some care. The present code leaves the channels at -1 so that the red bound fails. With a list of colours, the test instead expects as many colours as there are points, and compares those it received. An empty result therefore fails on the count, while the later checks of the error output still run. For the window, a point outside the dump gives no colour and stops the test with the name of that point.

The picture and window sizes are now needed in several places: for building the canvas, opening the window, filling `data.window` and scaling the sample points. I name them once so that these cannot disagree. The pngcheck expectation of 320x240 stays a literal, since it is an independent statement of the size that the file must have. What the test should pin down is therefore the position and all three channels of five known colours in both pictures, for each case that produces a screenshot. The failed map still stops before these comparisons, because it has no screenshot to compare.

@@ -2,7 +2,9 @@
 // that can be copied from, and through the "mark frame" texture from one that cannot (the
 // graphics are told to withhold copy-from), each a PNG that pngcheck passes, written whole even
 // when the window closes at once, beside the mark's other files; the mark frame reaches the
-// window too. A read-back whose map fails leaves the mark without its screenshot.
+// window too. Both pictures are checked at several points of a canvas that looks different when
+// it is flipped or mirrored, so they must arrive the right way round and in the right colours.
+// A read-back whose map fails leaves the mark without its screenshot.
 
 #include <fmt/format.h>
 
@@ -20,13 +22,100 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::run;
-using test::xwd_pixel;
 using test::Xvfb;
+using test::XwdPicture;
+
+// (R, G, B), as XwdPicture gives it.
+using TestColour = std::array<int, 3>;
+
+// The canvas is 4:3 like the window, so it fills the window at half its size.
+constexpr std::uint32_t kCanvasWidth = 640, kCanvasHeight = 480;
+constexpr std::uint32_t kWindowWidth = 320, kWindowHeight = 240;
+
+// Every channel of the test's colours is one of these two.
+constexpr int kBright = 200, kDark = 40;
+constexpr TestColour kBackground{kBright, kDark, kDark};
+
+// The canvas is red with one block in each quarter. A flip or a mirror puts each block exactly
+// where another one was, so a picture the wrong way round shows a wrong colour at every block.
+// The blocks keep away from the top edge, where the mark's notice may be drawn in the window.
+constexpr std::uint32_t kBlockWidth = 160, kBlockHeight = 80;
+struct CanvasBlock {
+    const char* name;
+    std::uint32_t left, top;  // in canvas pixels
+    TestColour colour;
+};
+constexpr std::array<CanvasBlock, 4> kBlocks{{
+    {"top left block", 80, 140, TestColour{kDark, kBright, kDark}},
+    {"top right block", 400, 140, TestColour{kDark, kDark, kBright}},
+    {"bottom left block", 80, 260, TestColour{kBright, kBright, kDark}},
+    {"bottom right block", 400, 260, TestColour{kBright, kDark, kBright}},
+}};
+
+// The canvas as opaque RGBA bytes, rows top first.
+std::vector<std::uint8_t> test_canvas() {
+    std::vector<std::uint8_t> canvas(std::size_t{kCanvasWidth} * kCanvasHeight * 4);
+    const auto fill = [&](std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
+                          const TestColour& colour) {
+        for (std::uint32_t y = top; y < top + height; ++y)
+            for (std::uint32_t x = left; x < left + width; ++x) {
+                const std::size_t at = (std::size_t{y} * kCanvasWidth + x) * 4;
+                for (std::size_t i = 0; i < colour.size(); ++i) canvas[at + i] = static_cast<std::uint8_t>(colour[i]);
+                canvas[at + 3] = 255;
+            }
+    };
+    fill(0, 0, kCanvasWidth, kCanvasHeight, kBackground);
+    for (const CanvasBlock& b : kBlocks) fill(b.left, b.top, kBlockWidth, kBlockHeight, b.colour);
+    return canvas;
+}
+
+// A point of the window, and of a screenshot of it, with the canvas colour that belongs there.
+struct SamplePoint {
+    const char* name;
+    std::uint32_t x, y;  // in window pixels
+    TestColour colour;
+};
+
+// The centre of the window and the centre of each block.
+std::vector<SamplePoint> sample_points() {
+    std::vector<SamplePoint> points;
+    points.push_back(SamplePoint{"centre", kWindowWidth / 2, kWindowHeight / 2, kBackground});
+    for (const CanvasBlock& b : kBlocks)
+        points.push_back(SamplePoint{b.name, (b.left + kBlockWidth / 2) * kWindowWidth / kCanvasWidth,
+                                     (b.top + kBlockHeight / 2) * kWindowHeight / kCanvasHeight, b.colour});
+    return points;
+}
+
+// The colours of a PNG at the points, in their order; fewer when the output can't be parsed.
+std::vector<TestColour> png_colours(const fs::path& png, const std::vector<SamplePoint>& points) {
+    std::string places;
+    for (const SamplePoint& p : points) places += fmt::format("({}, {}), ", p.x, p.y);
+    std::istringstream out(run("/usr/bin/python3 -c \"from PIL import Image; "
+                               "picture = Image.open('" + path_text(png) + "').convert('RGB'); "
+                               "[print(*picture.getpixel(p)) for p in [" + places + "]]\""));
+    std::vector<TestColour> colours;
+    for (TestColour c{}; out >> c[0] >> c[1] >> c[2];) colours.push_back(c);
+    return colours;
+}
+
+// Bounds instead of exact values, since the way through the surface may round a channel.
+void expect_colour(const char* picture, const SamplePoint& point, const TestColour& got) {
+    const std::string where = fmt::format("{}, {} at ({}, {}): got ({}, {}, {}), canvas has ({}, {}, {})", picture,
+                                          point.name, point.x, point.y, got[0], got[1], got[2], point.colour[0],
+                                          point.colour[1], point.colour[2]);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (point.colour[i] == kBright) {
+            EXPECT_GT(got[i], 150) << where;
+        } else {
+            EXPECT_LT(got[i], 100) << where;
+        }
+    }
+}
 
 // Each case of the test runs a real event loop over one handler, which brings up the window and
-// graphics, uploads a plain red canvas and requests a mark. Redraws then chain, each asking for
+// graphics, uploads the test canvas and requests a mark. Redraws then chain, each asking for
 // the next, until the mark is ready and handed to the writers. The next idle turn reads the
-// window's centre pixel and ends the loop. Results stay in the handler's fields, and the test
+// window's picture and ends the loop. Results stay in the handler's fields, and the test
 // checks them once the graphics are gone and the captured stderr is complete.
 class MarkWindowXvfb : public GpuTest {};
 
@@ -42,7 +131,7 @@
     std::optional<IssueMark> pending;
     MarkWriters writers;
     std::optional<fs::path> saved;
-    std::optional<std::array<int, 3>> centre;
+    std::optional<XwdPicture> shown;  // the window's dump, taken just before it closes
     bool readable = false;
     gpu::Backend backend = gpu::Backend::Vulkan;
     // Counted from the handler's construction, so each case has its own 20 seconds, bring-up
@@ -58,7 +147,7 @@
         return io;
     }
     void resumed(platform::ActiveEventLoop& loop) override {
-        auto w = create_window(loop, "vantrel", 320, 240, false);
+        auto w = create_window(loop, "vantrel", kWindowWidth, kWindowHeight, false);
         if (!w) return fail(loop, std::move(w.error()));
         window = *w;
         GraphicsOptions options;
@@ -74,15 +163,7 @@
         graphics = std::move(*g);
         readable = graphics->surface_readable();
         backend = graphics->device().adapter_info().backend;
-        // 640 * 480 * 4 = 1,228,800 bytes, four per pixel. The canvas is 4:3 like the 320x240
-        // window, and a single colour, so a sample at the centre doesn't depend on exact scaling.
-        std::vector<std::uint8_t> canvas(std::size_t{640} * 480 * 4);
-        for (std::size_t i = 0; i < canvas.size(); i += 4) {
-            canvas[i] = 200;
-            canvas[i + 1] = 40;
-            canvas[i + 2] = 40;
-            canvas[i + 3] = 255;
-        }
+        const std::vector<std::uint8_t> canvas = test_canvas();
         graphics->overlay().upload_canvas(graphics->queue(), canvas);
         request_mark();
         // Starts the redraw chain that window_event keeps going.
@@ -110,7 +191,7 @@
             MarkData data;
             data.screen = "title";
             data.replay = MarkRun{{"play", "0"}, std::vector<std::uint8_t>(858, 1), "", 5, {}};
-            data.window = {c_width(), c_height(), 1, 640, 480, false};
+            data.window = {c_width(), c_height(), 1, kCanvasWidth, kCanvasHeight, false};
             // The path is copied first because the mark is moved away on the next line. Setting it
             // also stops the redraws and tells about_to_wait to finish.
             saved = pending->path;
@@ -130,7 +211,7 @@
         if (saved) {
             // The window as shown; then it closes at once, the screenshot thread maybe still busy.
             const std::string id = run_line_trimmed("xdotool search --name '^Vantrel$' | head -n 1");
-            centre = xwd_pixel(run("xwd -silent -id " + id), 160, 120);
+            shown = XwdPicture::read(run("xwd -silent -id " + id));
             loop.exit();
             return;
         }
@@ -201,22 +282,23 @@
         EXPECT_TRUE(check.starts_with("OK: ")) << check;
         // The size is the window's, not the 640x480 canvas's.
         EXPECT_NE(check.find("(320x240, 32-bit RGB+alpha"), std::string::npos) << check;
-        // The screenshot holds the frame as drawn (the overlay's red over black).
-        const std::string pixel = run("/usr/bin/python3 -c \"from PIL import Image; "
-                                      "print(Image.open('" + path_text(folder / "screenshot.png") +
-                                      "').convert('RGB').getpixel((160, 120)))\"");
-        // If the output can't be parsed, red stays -1 and fails its bound too.
-        int r = -1, g = -1, b = -1;
-        EXPECT_EQ(std::sscanf(pixel.c_str(), "(%d, %d, %d)", &r, &g, &b), 3) << pixel;
-        // The canvas is (200, 40, 40), so 200 > 150 and 40 < 100 pass. With red and blue swapped
-        // it would read (40, 40, 200) and fail, as would a black frame.
-        EXPECT_GT(r, 150) << pixel;
-        EXPECT_LT(g, 100) << pixel;
+        // The screenshot holds the frame as drawn (the overlay's canvas over black). A black
+        // frame, swapped channels and a picture the wrong way round each miss a bound.
+        const std::vector<SamplePoint> points = sample_points();
+        const std::vector<TestColour> colours = png_colours(folder / "screenshot.png", points);
+        // Output that can't be parsed gives too few colours and fails here.
+        EXPECT_EQ(colours.size(), points.size()) << "the screenshot's colours could not be read";
+        for (std::size_t i = 0; i < points.size() && i < colours.size(); ++i)
+            expect_colour("screenshot", points[i], colours[i]);
         EXPECT_EQ(err.find("no screenshot"), std::string::npos) << err;
         EXPECT_NE(err.find(" saved: " + path_text(folder)), std::string::npos) << err;
-        ASSERT_TRUE(handler.centre) << "xwd gave no picture";
-        EXPECT_GT((*handler.centre)[0], 150) << copy_from;  // the frame reached the window
-        EXPECT_LT((*handler.centre)[1], 100) << copy_from;
+        // The same frame reached the window, at the same points.
+        ASSERT_TRUE(handler.shown) << "xwd gave no picture";
+        for (const SamplePoint& point : points) {
+            const std::optional<TestColour> colour = handler.shown->pixel(point.x, point.y);
+            ASSERT_TRUE(colour) << "the window's dump does not reach the " << point.name;
+            expect_colour("window", point, *colour);
+        }
     }
 }
 
